When a sender restarts but keeps its SSRC, the stream health counters go on measuring it against its old sequence. A forward jump in sequence numbers is reported as thousands of lost packets with a jitter spike, while a backward jump makes healthy packets count as late and can hide real loss. Begin a fresh sequence when the number jumps by at least 64 and either the transit time shifts by more than a second or the number lies more than a second of packets behind. A network outage with steady timestamps must still count as loss.

TRtpHealthCounter::Packet begins a new sequence in only two cases: for the first packet, and for a packet whose SSRC differs from mSsrc. The comment inside that branch speaks of "a new sender (or a restarted one)", but a restarted sender is recognised only if it also picked a new SSRC. A device that keeps a fixed SSRC across a restart therefore falls into the other branch, where its new sequence number is taken as a position in the old sequence.

A forward jump shows the first problem. Take 48000 Hz, 48 frames per packet, mHighest at 1000, no loss so far and mJitter at 0. The sender restarts at sequence number 21000, and its transit time shifts by 480000 units. Today delta is 20000, so mHighest moves there and the expected total grows by 20000 for one received packet, which amounts to 19999 packets that were never sent. The jitter update also takes one sixteenth of 480000, so mJitter becomes 30000 units, or 625 ms.

A backward jump is quieter but worse. With mBase at 1000 and mHighest at 31000, a restart at 11000 gives a delta of -20000. That packet is counted in mLate, and so are the ones that follow it, although they arrive in perfect order. The expected total is computed from mHighest, so it stands still, while numbers from mBase onwards still count as unique. If the reported loss is the difference between those two totals, as it probably is, the surplus of unique packets can conceal real gaps for a long time.

The sequence number alone cannot settle the question. Treating any large forward jump as a restart would be simple, but a two-second network outage at 1 ms per packet also jumps by about 2000 numbers, and that is exactly the loss an operator wants to see. The transit time separates the two cases. During an outage the sender's timestamp and the arrival clock advance together, so arrival minus timestamp hardly changes. After a restart with a new timestamp origin, it normally changes by a large amount.

The counter already computes this transit difference for the jitter, only too late to help with the sequence decision. I move the arrival and transit calculation ahead of the branch and let the jitter update use the same difference, so the two cannot disagree. The cast through uint32_t and int32_t stays, so a wrap of the RTP timestamp still gives a small difference. The arrival base is still taken from the first accepted packet, because that packet reaches the calculation before anything else can.

Some senders may derive timestamps from a shared media clock, in which case a restart leaves the transit time steady. For a backward jump I can still decide: if the distance in packets times the frames in this packet exceeds one second of frames, I do not believe the packet is merely late. In the second example that product is 960000 against 48000, so the restart is recognised whatever the timestamp says. A forward jump with steady transit looks the same as an outage, and I deliberately keep counting it as loss.

Both tests apply only once the distance reaches 64 packets, the width of mWindow. Closer than that, ordinary loss, reordering and duplicates explain the distance, and the window can still tell them apart. The helper and the window code now depend on the same number, so I give it one name and use it in the shift and in both bit checks. Widening the transit difference to 64 bits before std::abs keeps the most negative 32-bit value safe, and <cstdlib> supplies the integer overloads.

With this in place, both example packets enter the branch that begins a sequence. The expected total grows by one for one received packet, so no loss is invented and no surplus builds up. That branch has to leave mHaveTransit false, as it must already for a changed SSRC, so that the first packet only sets a new transit reference and mJitter keeps its earlier value. Earlier totals are carried over through mPriorExpected, so genuine loss from before the restart remains in the count.

There is one trade-off. A single packet that really does arrive more than a second late, at least 64 numbers back, is now taken as a restart instead of being counted as late, and the next regular packet may begin another sequence. Each of them adds one expected packet, so the damage is small. The function still returns true for such packets. The receiver hands a packet on only when that call succeeds, so the audio path sees no difference.

Tests should pin down a forward restart under the same SSRC with shifted timestamps, expecting no added loss and no jitter spike, and a backward restart, expecting no late packets and a later gap that is reported. A long outage with matching arrival times must still report each missing packet. A packet 100 numbers back at 48 frames, with a transit shift of about 4800 units, must remain late.

@@ -3,14 +3,16 @@
  * ParseRtpPacket finds the payload past the fixed header, CSRC list, extension and padding, and
  * CheckRtpPayload matches it to the stream description. Both TRtpHealthCounter::Packet and
  * TRtpAudioReader::Packet run these two checks before using a packet. The counter follows extended
- * sequence numbers per SSRC, with a 64-bit window for duplicates and reordering, and keeps a
- * smoothed jitter. The reader follows RTP timestamps, fills gaps with silence and trims overlaps,
- * writing through mBlock so nothing is allocated per packet.
+ * sequence numbers per SSRC, with a 64-bit window for duplicates and reordering, begins a new
+ * sequence when a sender restarts under the same SSRC, and keeps a smoothed jitter. The reader
+ * follows RTP timestamps, fills gaps with silence and trims overlaps, writing through mBlock so
+ * nothing is allocated per packet.
  */
 #include "audio/MMNetRtp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,21 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The packets the health counter's window covers, one bit each.
+constexpr int kWindowPackets = 64;
+
+// Whether a packet of a known SSRC comes from a restarted sender: seqDelta is its distance from the
+// highest sequence number, transitDelta the change of arrival minus timestamp in timestamp units.
+bool senderRestarted(int seqDelta, int32_t transitDelta, size_t frames, uint32_t rate)
+{
+    // Inside the window, loss and reordering explain the distance.
+    if (std::abs(seqDelta) < kWindowPackets) return false;
+    // An outage moves arrival and timestamp alike; a shift of over one second is a new timeline.
+    if (std::abs(static_cast<int64_t>(transitDelta)) > static_cast<int64_t>(rate)) return true;
+    // More than one second of packets behind is no late packet, whatever its timestamp.
+    return -static_cast<int64_t>(seqDelta) * static_cast<int64_t>(frames) > static_cast<int64_t>(rate);
 }
 
 }  // namespace
@@ -112,10 +129,23 @@
         return false;
     }
     mReceived.fetch_add(1, std::memory_order_relaxed);
-    // The first packet, or one with another SSRC, starts a fresh sequence; mPriorExpected keeps
-    // the earlier senders' expected total, so lost counts add up across senders.
-    if (!mStarted || p.ssrc != mSsrc) {
-        // A new sender (or a restarted one): its own sequence.
+    // Arrival in timestamp units, from the first packet's (a wall-clock stamp in
+    // microseconds times the rate would overflow): 2 s later at 48000 Hz gives 96000 units.
+    if (!mHaveArrivalBase) {
+        mArrivalBase = arrivalUs;
+        mHaveArrivalBase = true;
+    }
+    const int64_t arrival = (arrivalUs - mArrivalBase) * static_cast<int64_t>(mDesc.rate) / 1000000;
+    const int64_t transit = arrival - static_cast<int64_t>(p.timestamp);
+    // Going through uint32 and then int32 keeps the transit difference right when the RTP
+    // timestamp wraps.
+    const int32_t transitDelta = static_cast<int32_t>(static_cast<uint32_t>(transit - mLastTransit));
+    const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(p.seq - static_cast<uint16_t>(mHighest)));
+    const size_t frames = p.payloadBytes / static_cast<size_t>(mDesc.FrameBytes());
+    // The first packet, one with another SSRC, or one after a restart starts a fresh sequence;
+    // mPriorExpected keeps the expected total so far, so lost counts add up across sequences.
+    if (!mStarted || p.ssrc != mSsrc || senderRestarted(delta, transitDelta, frames, mDesc.rate)) {
+        // A new sender (or a restarted one): its own sequence and transit time.
         const int64_t prior = mExpected.load(std::memory_order_relaxed);
         mStarted = true;
         mSsrc = p.ssrc;
@@ -127,23 +157,22 @@
         mPriorExpected = prior;
     } else {
         // The extended sequence number nearest the highest so far.
-        const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(p.seq - static_cast<uint16_t>(mHighest)));
         const int64_t ext = mHighest + delta;
         if (delta > 0) {
             // Moving ahead shifts the window so that bit 0 is the new highest; a jump of 64 or
             // more leaves no earlier bit inside it.
-            mWindow = delta >= 64 ? 1 : (mWindow << delta) | 1;
+            mWindow = delta >= kWindowPackets ? 1 : (mWindow << delta) | 1;
             mHighest = ext;
             mUnique.fetch_add(1, std::memory_order_relaxed);
         } else {
             const int64_t back = -static_cast<int64_t>(delta);
             // A set bit means this number was already counted; duplicates return before the jitter
             // update.
-            if (back < 64 && (mWindow >> back) & 1) {
+            if (back < kWindowPackets && (mWindow >> back) & 1) {
                 mDuplicates.fetch_add(1, std::memory_order_relaxed);
                 return true;
             }
-            if (back < 64) mWindow |= uint64_t{1} << back;
+            if (back < kWindowPackets) mWindow |= uint64_t{1} << back;
             mLate.fetch_add(1, std::memory_order_relaxed);
             // A late packet from before the sender's first one counts as late but not as unique,
             // since the expected range starts at mBase.
@@ -152,23 +181,11 @@
         // Expected is every number from mBase to mHighest, plus the earlier senders' total.
         mExpected.store(mPriorExpected + (mHighest - mBase + 1), std::memory_order_relaxed);
     }
-    // Interarrival jitter in timestamp units (RFC 3550 A.8).
-    // Arrival in timestamp units, from the first packet's (a wall-clock stamp in
-    // microseconds times the rate would overflow).
-    if (!mHaveArrivalBase) {
-        mArrivalBase = arrivalUs;
-        mHaveArrivalBase = true;
-    }
-    // Arrival is measured from the first packet, so the product stays small: 2 s later at 48000 Hz
-    // gives 96000 units.
-    const int64_t arrival = (arrivalUs - mArrivalBase) * static_cast<int64_t>(mDesc.rate) / 1000000;
-    const int64_t transit = arrival - static_cast<int64_t>(p.timestamp);
+    // Interarrival jitter in timestamp units (RFC 3550 A.8); the first packet of a sequence only
+    // sets the transit time.
     if (mHaveTransit) {
-        // Going through uint32 and then int32 keeps the transit difference right when the RTP
-        // timestamp wraps.
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(transit - mLastTransit));
         // Each packet moves the estimate by one sixteenth of the gap between |D| and the estimate.
-        mJitter += (std::fabs(static_cast<double>(d)) - mJitter) / 16.0;
+        mJitter += (std::fabs(static_cast<double>(transitDelta)) - mJitter) / 16.0;
         // Stored in microseconds for the atomic: 48 units at 48000 Hz is 1000 us, which Health
         // reports as 1 ms.
         mJitterUs.store(static_cast<uint64_t>(mJitter * 1e6 / mDesc.rate), std::memory_order_relaxed);
